Converting a calendar time with a RecentDay that keeps no day yet gives midnight of the right day when the time passed in is that RecentDay's own date member. The time of day must be kept, so the result matches the conversion without a RecentDay.

convert_on_new_day takes `time` by const reference and `recent` by mutable reference, and nothing stops `time` from referring to `recent.date`. RecentDay is a plain struct with a public SYSTEMTIME in it, so a caller can fill that member and pass it. The present code assigns `recent.date` with the hour, minute, second and milliseconds set to zero, and only then calls start_time_of with `time`. If the two are the same object, the time of day is already gone and the function still returns true.

Take an empty RecentDay whose `date` the caller sets to 2 January 1601, 20:15, and passes as `time`. The day number is 1, and the present lines give 864,000,000,000 ticks, which is midnight. The new lines give 1,593,000,000,000, which includes the 72,900 seconds of 20:15. When `time` is a separate object, both orders give the second value.

The cure is to finish reading `time` before writing to `recent`. I could copy `time` on entry, but the function already builds a fresh date, so it is enough to build the whole RecentDay as a local value, compute `out`, and assign `recent` last. A small helper next to day_of_week builds that value, which keeps the day and its date together and leaves convert_on_new_day with just the ordering that matters. The validity check stays first, so an invalid time still returns false before `out` or `recent` is touched.

After the call `recent.date` still holds midnight, as it does today, so a caller who passes that member finds its time fields cleared afterwards. The inline overload only gets here when no day is kept or the date differs. Once a day is kept, passing `recent.date` compares it with itself, so that path is separate and stays as it is. A test should pass the date member of an empty RecentDay with a nonzero time of day, compare the ticks with the two-argument overload, and check that the kept day is 1 and its day_of_week is 2 for the date above.

@@ -77,6 +77,14 @@
     return static_cast<std::uint16_t>(std::uint64_t{fraction} * 7 >> 32);
 }
 
+// What a RecentDay keeps of a valid calendar time: its day, and its date at
+// midnight with the day of the week worked out (the one in `time` is not
+// looked at).
+RecentDay recent_day_of(const SYSTEMTIME& time) {
+    const std::uint32_t day = day_number(time);
+    return {day, SYSTEMTIME{time.year, time.month, day_of_week(day), time.day, 0, 0, 0, 0}};
+}
+
 }  // namespace
 
 void start_time_parts::set_date(std::uint32_t total_days, SYSTEMTIME& out) {
@@ -135,9 +143,12 @@
 
 bool start_time_parts::convert_on_new_day(const SYSTEMTIME& time, FILETIME& out, RecentDay& recent) {
     if (!is_valid_calendar_time(time)) return false;
-    recent.day = day_number(time);
-    recent.date = SYSTEMTIME{time.year, time.month, day_of_week(recent.day), time.day, 0, 0, 0, 0};
-    out = start_time_of(recent.day, time);
+    // `time` may be recent.date itself, filled in by the caller before any day
+    // is kept there: its time of day has to be read before `recent` is set,
+    // which clears it.
+    const RecentDay new_day = recent_day_of(time);
+    out = start_time_of(new_day.day, time);
+    recent = new_day;
     return true;
 }
 
